The physics benchmarks time whole frames and whole steps, but never a ray, a sphere check or an overlap query on its own. A slower query is therefore lost in the cost of a frame, and the physics header's promise that queries allocate nothing goes unmeasured. Add benchmarks that time `Raycast`, `CheckSphere` and `OverlapSphere` separately in the warmed chapter world, with short and long reach, and with triggers both ignored and reported for rays and overlaps. Each should report heap allocations per query, Bullet's share of them, and how much a query finds. Existing benchmark names and counters must stay the same.

The benchmarks registered at the bottom time a whole chapter frame, a physics step in several variants, and a controller among dynamic bodies. Spatial queries appear only in the walker's update, as part of an iteration of `BM_ChapterPhysicsStep` or of a frame, which the opening comment describes as including a sphere check. No registered benchmark has a query as its unit of work, so no figure says what one ray or one overlap costs.

That matters because `BM_ChapterFrame` reports its time and its allocations per frame. Its loop calls `w.engine->Frame(kFrame)`, which runs hooks, fixed steps and engine systems together. If a ray became twice as slow, the frame time would move by an amount that is easily taken for noise. The frame figure also says nothing about longer rays or larger spheres than the ones the player's component happens to use.

There is also a promise to check. The comment in `physics_world.h` says that queries allocate nothing, and the comment on `OverlapSphere` says that reusing `results` keeps the query free of allocations. `allocs_per_frame` cannot confirm either, because a non-zero value there could come from any part of the frame. A count per query points straight at the query.

I want the new benchmarks to run in the existing `ChapterWorld`, not in a smaller scene. It is already warmed when its constructor returns, and it is the world the frame figures describe, so a query cost can be set against a frame cost directly. No frame runs while the queries are measured, so the world stays as the last warm frame left it and the timing contains no simulation.

A single fixed ray would be a poor sample, because its cost depends on what happens to stand near it. I use 256 points down the middle of the corridor, from x = -78 to x = 78 at y = 1. Each direction turns 2.4 radians from the one before, and the slope cycles through -0.1, 0 and 0.1. This gives a mix of near hits, far hits and probably some misses, and it needs no random generator, so every run asks the same questions.

The first point shows the values concretely. For `i` = 0 the origin is (-78, 1, 0), the turn is 0 and the slope is -0.1, so the direction is (1, -0.1, 0). For `i` = 1 the origin moves by 156 / 255, to about x = -77.39, and the direction is about (-0.74, 0, 0.68). Directions with a non-zero slope do not have unit length, which should be fine: `Raycast` documents only a zero direction as special, and these never have zero length.

The three benchmarks share one measuring function that takes the query as a callable. It first asks all 256 queries once outside the timed loop. That pass lets the `results` vector of the overlap benchmark grow to the largest answer in the set, and lets Bullet's free lists fill if a query needs them. Without it, the growth of the vector would be charged to the measured queries and would look like a broken promise.

The same untimed pass provides `found_per_query`. I could have summed the answers inside the timed loop, but the benchmark library chooses the iteration count, so a partial walk through the points would make the average drift between runs. Dividing the sum of one full pass by `points.size()` does not depend on the iteration count. For rays and sphere checks the value is the fraction that hit, and for overlaps it is the mean number of colliders.

The arguments pick the cases whose costs should differ. Rays go 10 and 100 units with triggers ignored, and 100 units with triggers reported. Overlaps use radius 2 and 10 with triggers ignored, and radius 10 with triggers reported. The lengths are passed as integers because benchmark arguments are integers, and they are converted to `float` once before measuring. I name these arguments so that a result line explains itself.

The sphere check needs a different pair, because it only answers yes or no and may stop at the first touch. With argument 0 the sphere of radius 0.4 is lowered by 1 from y = 1 to y = 0, which is where the floor should be, so it should nearly always find something. With argument 1 it stays at y = 1, where it spans 0.6 to 1.4 and should mostly find nothing. `found_per_query` confirms or refutes both expectations.

Allocation counting currently exists twice in identical form. `BM_ChapterFrame` and `BM_ControllerAmongDynamicBodies` each store `news0` and `bullet0`, then subtract and divide by `frames`. A third copy for queries would let the definitions drift apart, so a small meter takes both starting values when it is constructed and writes both quotients when asked. The caller supplies the unit word, so the existing benchmarks still write `allocs_per_frame` and `bullet_allocs_per_frame`, and the new ones write the same two names ending in `query`.

One detail of the meter matters for accuracy. Building a counter name such as `bullet_allocs_per_frame` can itself allocate, and the global counter sees every allocation in the program. The meter therefore reads both differences before it builds any string. If 500 allocations occur over 1000 frames, the present lines give 0.5, and the meter gives 0.5 as well. The `contact_pairs` counters do not depend on any of this and stay where they are.

In the timed loop I step an index and wrap it at the end of the points, which is cheaper than a remainder and trivial beside a query. The answer goes through `benchmark::DoNotOptimize` as a named variable, the same way the frame benchmark passes `w.walker->hits`. I report in nanoseconds, since a single query is probably well below a microsecond.

A benchmark has no pass or fail here, so what to look at are the counters. `allocs_per_query` should be zero or vanishingly small in a long run, and `bullet_allocs_per_query` likewise. I would not turn that into a hard failure, because a calibration run with very few iterations may include an allocation made by the benchmark library. Reporting triggers can only keep or raise `found_per_query` at the same reach, which makes a quick sanity check on the results.

@@ -3,11 +3,16 @@
 // sphere check per frame. Reports the cost per frame at 60 frames per second and per physics
 // step, Bullet's own stepSimulation beside it, and heap allocations per steady frame (all of
 // them, and those Bullet's allocator made because a free list ran empty). Beside it, a
-// controller shoving 20 dynamic bodies about a walled pen.
+// controller shoving 20 dynamic bodies about a walled pen. And the queries of the chapter world
+// on their own (rays, sphere checks, overlaps): the cost and the heap allocations of one query,
+// and how much it finds on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/core/engine.h"
@@ -20,6 +25,25 @@
 namespace {
 
 long long BulletHeapBlocks() { return static_cast<long long>(dw::BulletMemory().heapAllocations); }
+
+// Counts heap allocations from its construction on: all of them, and those Bullet's allocator
+// made.
+class AllocationMeter {
+ public:
+  // Writes both counts, divided by `count`, as allocs_per_<unit> and bullet_allocs_per_<unit>.
+  void Report(benchmark::State& state, const char* unit, long long count) const {
+    // Both are read first: the counter names below may allocate.
+    const double all = static_cast<double>(dwbench::Allocations() - all0_);
+    const double bullet = static_cast<double>(BulletHeapBlocks() - bullet0_);
+    const std::string name = std::string("allocs_per_") + unit;
+    state.counters[name] = all / static_cast<double>(count);
+    state.counters["bullet_" + name] = bullet / static_cast<double>(count);
+  }
+
+ private:
+  long long all0_ = dwbench::Allocations();
+  long long bullet0_ = BulletHeapBlocks();
+};
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -83,15 +107,12 @@
 void BM_ChapterFrame(benchmark::State& state) {
   ChapterWorld w;
   long long frames = 0;
-  long long news0 = dwbench::Allocations(), bullet0 = BulletHeapBlocks();
+  AllocationMeter meter;
   for (auto _ : state) {
     w.engine->Frame(kFrame);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(dwbench::Allocations() - news0) / static_cast<double>(frames);
-  state.counters["bullet_allocs_per_frame"] =
-      static_cast<double>(BulletHeapBlocks() - bullet0) / static_cast<double>(frames);
+  meter.Report(state, "frame", frames);
   state.counters["contact_pairs"] = w.world->contactPairCount();
   benchmark::DoNotOptimize(w.walker->hits);
 }
@@ -155,6 +176,91 @@
   state.counters["bullet_alone_us"] = bare / n * 1e6;
   state.counters["bullet_inside_ours_us"] = inside / n * 1e6;
   state.counters["ratio"] = ours / bare;
+}
+
+// A place to ask the physics world from, and the way a ray goes from there.
+struct QueryPoint {
+  dw::Vec3 origin;
+  dw::Vec3 direction;
+};
+
+// Points at chest height down the middle of the corridor, end to end. Each direction is turned
+// well away from the one before and goes slightly down, level or slightly up, so near and far
+// hits mix; the points are the same in every run.
+std::vector<QueryPoint> CorridorPoints() {
+  constexpr int kPoints = 256;
+  std::vector<QueryPoint> points;
+  points.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const float x = -78.0f + 156.0f * static_cast<float>(i) / static_cast<float>(kPoints - 1);
+    const float turn = static_cast<float>(i) * 2.4f;  // radians
+    const float slope = static_cast<float>(i % 3 - 1) * 0.1f;
+    points.push_back(QueryPoint{dw::Vec3(x, 1.0f, 0.0f), dw::Vec3(std::cos(turn), slope, std::sin(turn))});
+  }
+  return points;
+}
+
+// Times `query`, one call per iteration, going round the corridor's points. It takes a
+// QueryPoint and returns how many colliders it found.
+template <class Query>
+void MeasureQueries(benchmark::State& state, Query query) {
+  const std::vector<QueryPoint> points = CorridorPoints();
+  // One untimed round: result buffers and pools fill, and the average covers every point once,
+  // however many iterations follow.
+  long long found = 0;
+  for (const QueryPoint& at : points) found += query(at);
+
+  size_t next = 0;
+  long long queries = 0;
+  AllocationMeter meter;
+  for (auto _ : state) {
+    int answer = query(points[next]);
+    benchmark::DoNotOptimize(answer);
+    if (++next == points.size()) next = 0;
+    ++queries;
+  }
+  meter.Report(state, "query", queries);
+  state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(points.size());
+}
+
+dw::QueryTriggers TriggersFromArg(long long arg) {
+  return arg != 0 ? dw::QueryTriggers::Collide : dw::QueryTriggers::Ignore;
+}
+
+void BM_ChapterRaycast(benchmark::State& state) {
+  // The closest hit within `length` units; with triggers, those along the corridor count too.
+  ChapterWorld w;
+  const float length = static_cast<float>(state.range(0));
+  const dw::QueryTriggers triggers = TriggersFromArg(state.range(1));
+  MeasureQueries(state, [&](const QueryPoint& at) {
+    dw::RaycastHit hit;
+    return w.world->Raycast(at.origin, at.direction, hit, length, dw::LayerMask::DefaultRaycastLayers(),
+                            triggers)
+               ? 1
+               : 0;
+  });
+}
+
+void BM_ChapterCheckSphere(benchmark::State& state) {
+  // Arg 0: a ground check at the feet, where the floor is. Arg 1: the same sphere at chest
+  // height, where there is mostly nothing to find.
+  ChapterWorld w;
+  const float drop = state.range(0) == 0 ? 1.0f : 0.0f;
+  MeasureQueries(state, [&](const QueryPoint& at) {
+    return w.world->CheckSphere(at.origin - dw::Vec3(0.0f, drop, 0.0f), 0.4f) ? 1 : 0;
+  });
+}
+
+void BM_ChapterOverlapSphere(benchmark::State& state) {
+  // Every collider within `radius`, into one vector used again and again.
+  ChapterWorld w;
+  const float radius = static_cast<float>(state.range(0));
+  const dw::QueryTriggers triggers = TriggersFromArg(state.range(1));
+  std::vector<dw::Collider*> results;
+  MeasureQueries(state, [&](const QueryPoint& at) {
+    return w.world->OverlapSphere(at.origin, radius, results, dw::LayerMask::DefaultRaycastLayers(),
+                                  triggers);
+  });
 }
 
 // Walks back and forth across a pen, turning every two seconds whatever it met.
@@ -224,15 +330,12 @@
   // (its broadphase entry changes tree) and when two props first meet. Arg 1: all heavy.
   PropPen pen(state.range(0) != 0);
   long long frames = 0;
-  long long news0 = dwbench::Allocations(), bullet0 = BulletHeapBlocks();
+  AllocationMeter meter;
   for (auto _ : state) {
     pen.engine->Frame(kFrame);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(dwbench::Allocations() - news0) / static_cast<double>(frames);
-  state.counters["bullet_allocs_per_frame"] =
-      static_cast<double>(BulletHeapBlocks() - bullet0) / static_cast<double>(frames);
+  meter.Report(state, "frame", frames);
   state.counters["contact_pairs"] = pen.world->contactPairCount();
 }
 
@@ -244,6 +347,19 @@
 BENCHMARK(BM_ChapterPhysicsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChapterStepOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletStepOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterRaycast)
+    ->ArgNames({"length", "triggers"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ChapterCheckSphere)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ChapterOverlapSphere)
+    ->ArgNames({"radius", "triggers"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
